The accessible-name test spells out the same facts over and over. The expected names of the register windows repeat the half's wording on every row, so a typing slip in one ending is hard to spot, and rows of the same half are scattered. The register windows' control count is written out twice with no word on what its numbers mean, and the window lookup is crowded with casts. Please have the wording of each half and the count stated once, with the rows grouped by window and half. Every row keeps its tag and its expected value.

The table in namesSayLabelAndHalf_data has seventeen rows, and twelve of them belong to a half of a register window. Each of those twelve carries a full accessible name whose ending is one of four phrases: "entrées régulières", "sorties régulières", "entrées irrégulières" or "sorties irrégulières". The first two phrases are typed four times each and the other two twice each.

That repetition matters because the half is exactly what these rows are about. The purpose of the table is to show that two boxes or buttons with the same label are told apart by their half. When the half is buried at the end of a long literal, and rows of Form2's incomes sit between rows of its outgoings, a reader has to compare endings by eye to see which half is being checked.

The existing comment also overstates things. It announces the four "Filtrer" buttons of each register window, but the rows under it name all four for Form2 and only Button9 and Button7 for Form3. Once the rows are regrouped, that comment no longer sits above a block of its own, so I replace it with one that says why those names differ: the caption is shared, and year or month and then the half separate them.

My approach is to write the half once per group. A small HalfControl struct pairs an object name with the part of the accessible name that precedes the half. addHalfNames takes the form, the half's wording and a list of those pairs, and joins label and half with a comma and a space. The rows without a half, such as Form1's boxes, Form3's Button21 and Form4's Button1, go through addName with their whole name, as they do now through the add lambda.

Take Button9 of Form2. At present its row is given "Filtrer par année, entrées régulières" as one literal. Afterwards the group supplies "entrées régulières", the entry supplies "Filtrer par année", and the format "%1, %2" produces the very same string. The tag remains "Form2/Button9". TotalEdit2 works the same way: "Total" and "sorties régulières" become "Total, sorties régulières".

I considered taking the half's wording from the program, since RegisterDesign has halfCaptions for each window. I reject that. An expected value read from the code under test would change along with a mistake in that code, and it is also not certain that those captions have the same form as the spoken names. The phrases therefore stay as literals in the test, only once each.

A composed name can no longer be found by searching the source for the whole sentence. I accept that, because the label and the half sit a few lines apart in the same call, and the failing row's tag gives the window and object directly. The labels stay in QStringLiteral, so the accented letters are handled as they are today, and none of them contains a percent sign that could disturb arg.

The tag itself can be built more simply. The lambda currently formats a QString from two Latin-1 views and converts it back with qPrintable for newRow. QTest::addRow accepts a printf-style format, so "%s/%s" with the two C strings gives the same tag directly. Both parts are plain ASCII, so no conversion can alter them.

Grouping does move rows: DBGrid1, for instance, now runs straight after Form2's income filter buttons instead of near the end. Each row only fetches its own three values, finds a control and compares its spoken name, so I see no dependence on order. The set of seventeen form, object and name triples is what must be preserved, and I check the new groups against it: four plus four for Form2, two plus two for Form3, and the five rows without a half.

In everyControlNamedOnce_data, both register rows give the count as 2 * 33 + 5. Both windows share one design, so the number is one fact, and I name it registerControls with a short comment on its parts. The five match the controls the register window declares as its own: Button21, Button22, resultat and the two hidden total buttons. The value stays 71 for both rows, so a window that loses a control still fails. The main window's 9 and the about box's 1 are each used once and stay as they are.

The window lookup needs four static_casts only because a bare braced list of different pointer types has no common element type to deduce. Giving the list a type, QList<QWidget *>, lets each pointer convert implicitly, since all three classes derive from QWidget. Asking for "Form3" walks the same four windows in the same order and returns the same pointer as before. I keep the search by object name rather than putting the pointers in the test tables, because the search also verifies that each window carries its expected name, and an unknown name still yields nullptr.

One of the helpers takes a std::initializer_list, so the file includes that header itself. They sit in the existing anonymous namespace beside the other free functions and touch nothing outside the test. No new case is needed, since the existing rows already pin the behaviour. What has to be confirmed is that the test still reports seventeen label rows and four window rows under the same tags, and that a deliberately misspelt half makes its whole group fail.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace brelo;
@@ -40,6 +41,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control of a register half: its object name, and its accessible name up to the half.
+struct HalfControl
+{
+    const char *object;
+    QString label;
+};
+
+// One row of namesSayLabelAndHalf(): a control and its whole accessible name.
+void addName(const char *form, const char *object, const QString &name)
+{
+    QTest::addRow("%s/%s", form, object)
+        << QString::fromLatin1(form) << QString::fromLatin1(object) << name;
+}
+
+// One row for each of these controls of a half, whose names all end with that half.
+void addHalfNames(const char *form, const QString &half, std::initializer_list<HalfControl> controls)
+{
+    for (const HalfControl &control : controls)
+        addName(form, control.object, QStringLiteral("%1, %2").arg(control.label, half));
+}
+
 } // namespace
 
 class tst_accessible : public QObject
@@ -50,8 +72,8 @@
 
     QWidget *window(const QString &name) const
     {
-        for (QWidget *w : {static_cast<QWidget *>(m_app->form1()), static_cast<QWidget *>(m_app->form2()),
-                           static_cast<QWidget *>(m_app->form3()), static_cast<QWidget *>(m_app->form4())})
+        const QList<QWidget *> windows{m_app->form1(), m_app->form2(), m_app->form3(), m_app->form4()};
+        for (QWidget *w : windows)
             if (w->objectName() == name)
                 return w;
         return nullptr;
@@ -72,8 +94,9 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("controls"); // so that a window that lost its controls cannot pass
         QTest::newRow("main window") << QStringLiteral("Form1") << 9;
-        QTest::newRow("regular register") << QStringLiteral("Form2") << 2 * 33 + 5;
-        QTest::newRow("irregular register") << QStringLiteral("Form3") << 2 * 33 + 5;
+        const int registerControls = 2 * 33 + 5; // 33 in each half, 5 of the window itself
+        QTest::newRow("regular register") << QStringLiteral("Form2") << registerControls;
+        QTest::newRow("irregular register") << QStringLiteral("Form3") << registerControls;
         QTest::newRow("about box") << QStringLiteral("Form4") << 1;
     }
     void everyControlNamedOnce()
@@ -102,28 +125,28 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("name");
-        auto add = [](const char *form, const char *object, const QString &name) {
-            QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(form), QLatin1String(object))))
-                << QString::fromLatin1(form) << QString::fromLatin1(object) << name;
-        };
-        add("Form1", "MoisEdit", QStringLiteral("Mois de la consultation"));
-        add("Form1", "Edit3", QStringLiteral("Solde restant pour le mois entré"));
-        add("Form1", "Button2", QStringLiteral("Quitter"));
-        add("Form2", "RechercheAnneeEdit", QStringLiteral("Année du filtre, entrées régulières"));
-        add("Form2", "RechercheMoisEdit2", QStringLiteral("Mois du filtre, sorties régulières"));
-        // The four "Filtrer" buttons of each register window.
-        add("Form2", "Button9", QStringLiteral("Filtrer par année, entrées régulières"));
-        add("Form2", "filtrermois", QStringLiteral("Filtrer par mois, entrées régulières"));
-        add("Form2", "Button6", QStringLiteral("Filtrer par année, sorties régulières"));
-        add("Form2", "Button7", QStringLiteral("Filtrer par mois, sorties régulières"));
-        add("Form3", "Button9", QStringLiteral("Filtrer par année, entrées irrégulières"));
-        add("Form3", "Button7", QStringLiteral("Filtrer par mois, sorties irrégulières"));
-        add("Form3", "OperationEdit2", QStringLiteral("Opération, sorties irrégulières"));
-        add("Form3", "CopieAnn1Edit", QStringLiteral("Année source de la copie, entrées irrégulières"));
-        add("Form2", "TotalEdit2", QStringLiteral("Total, sorties régulières"));
-        add("Form2", "DBGrid1", QStringLiteral("Enregistrements, entrées régulières"));
-        add("Form3", "Button21", QStringLiteral("Entrées / Sorties Régulières"));
-        add("Form4", "Button1", QStringLiteral("Fermer la fenêtre A propos"));
+        addName("Form1", "MoisEdit", QStringLiteral("Mois de la consultation"));
+        addName("Form1", "Edit3", QStringLiteral("Solde restant pour le mois entré"));
+        addName("Form1", "Button2", QStringLiteral("Quitter"));
+        // The "Filtrer" buttons share a caption: year or month, then the half, tell them apart.
+        addHalfNames("Form2", QStringLiteral("entrées régulières"),
+                     {{"RechercheAnneeEdit", QStringLiteral("Année du filtre")},
+                      {"Button9", QStringLiteral("Filtrer par année")},
+                      {"filtrermois", QStringLiteral("Filtrer par mois")},
+                      {"DBGrid1", QStringLiteral("Enregistrements")}});
+        addHalfNames("Form2", QStringLiteral("sorties régulières"),
+                     {{"RechercheMoisEdit2", QStringLiteral("Mois du filtre")},
+                      {"Button6", QStringLiteral("Filtrer par année")},
+                      {"Button7", QStringLiteral("Filtrer par mois")},
+                      {"TotalEdit2", QStringLiteral("Total")}});
+        addHalfNames("Form3", QStringLiteral("entrées irrégulières"),
+                     {{"Button9", QStringLiteral("Filtrer par année")},
+                      {"CopieAnn1Edit", QStringLiteral("Année source de la copie")}});
+        addHalfNames("Form3", QStringLiteral("sorties irrégulières"),
+                     {{"Button7", QStringLiteral("Filtrer par mois")},
+                      {"OperationEdit2", QStringLiteral("Opération")}});
+        addName("Form3", "Button21", QStringLiteral("Entrées / Sorties Régulières"));
+        addName("Form4", "Button1", QStringLiteral("Fermer la fenêtre A propos"));
     }
     void namesSayLabelAndHalf()
     {
